The reader tools test checks selection mode and the ayah sheet's bookmark only through the controls themselves: the "2 selected" label, the add button and the bookmark icon. If the wrong ayah were marked in the surah, those checks would still pass. Please make the test also confirm which ayahs the open reader holds as selected or saved. It should cover choosing, unchoosing, clearing, leaving selection with Esc and moving to another surah. It should also cover setting a bookmark in the sheet, opening the sheet again and removing the bookmark. The current checks must stay.

The selection case long-presses `ayah-card-1:3`, taps `ayah-card-1:5`, and then looks at the header: `sel-count` must read "2 selected", `reader-more` must be gone, and after `sel-clear` the `sel-add` button must be disabled. All of that describes the toolbar. None of it says which two ayahs were chosen, although the purpose of the mode is to pick particular ones.

The bookmark has the same gap. The sheet test clicks `ayahActionsBookmark`, waits for `filledIcon`, and compares the label with "Remove bookmark". These are properties of the button just pressed. Whether the surah being read knows that this ayah is now saved is a separate question, and the test does not ask it.

The reader already has the answer in a form that a test can read. `SurahReaderModel` exposes its ayahs as a `LiveListModel` whose rows carry `ayah`, `saved` and `selected` roles, and the row's own comment describes `selected` as chosen in selection mode. Reading these roles gives a list of ayah numbers, which is a much sharper thing to compare than a count.

A concrete example shows the difference. After the long press on 1:3 and the tap on 1:5, the present checks see the text "2 selected". If a mistake in the card's index marked ayahs 4 and 5 instead, the label would still say "2 selected" and the test would pass. With the rows read as well, the expected value is the list 3, 5, so a result of 4, 5 fails and the failure names the wrong ayahs.

I considered reading the selected look from the card items instead. That ties the test to how a card is painted, and it covers only the cards that are built at that moment. I also considered asking the `AyahSelection` object directly, but that is the source of the selection, whereas the rows are what the list's delegates receive. The rows therefore cover one more step, and the same small helper serves both `selected` and `saved`.

To read the rows, the test needs the model of the open reader. Two cases, the one for surah 114 and the one for the mushaf view, each have the same loop over `findChildren<SurahReaderModel*>()` that keeps the last model whose `surah()` matches. Three more uses would mean three more copies, so I move the loop into one helper that takes the surah number. It keeps the same rule, including last match wins and null when there is no match, so both existing cases get the model they get today. The surah 114 case needs the model before its first frame, so the helper must not wait for anything, and it does not.

The row helper looks up the role numbers by name through `roleNames()` and walks the rows in order, so its result is in list order and the comparisons need no sorting. A misspelled role would yield an empty list, which could satisfy a check that expects nothing. That is acceptable here because both role names are also compared with non-empty lists in the same cases, so a wrong name cannot go unnoticed.

For selection I want the whole cycle. The list starts empty, the long press gives 3, and the tap on 1:5 gives 3, 5. A second tap on 1:3 should leave only 5 and the label "1 selected", which today's lines never exercise. I keep one ayah chosen at that point, because whether the mode survives unchoosing the last card is a separate question and I do not want to assert an answer by accident.

Clearing is interesting because the existing check says that `sel-count` stays visible afterwards, so the mode outlives its content. The useful consequence is that a plain tap still chooses. I therefore tap 1:4 after clearing, expect just 4 in the rows, and expect `sel-add` to be enabled again. This also makes the following Esc meaningful: it now ends a selection that contains something, and the rows must be empty afterwards while the location is still "/surah/1".

The second selection case concerns moving away. The model's header says that the selection ends with the surah, so I choose 1:3, go to surah 112, and expect no `sel-count`, the usual `reader-more`, and no selected row. Then I go back to surah 1 and expect the same. This holds whether the screen is rebuilt or the model is given a new surah number, so the case does not depend on how the router's view reuses pages.

The bookmark case opens surah 2, checks that no row is saved, and sets the bookmark in the sheet for 2:3. The rows must then hold exactly 3. Opening the sheet for 2:4 must show an unfilled icon, and opening it for 2:3 again must show a filled one, which proves that the state comes from what was stored and not from the earlier sheet. A second tap has to empty the rows and the icon. I stay with ayahs 3 and 4 because the tests' tafsir overrides answer for them at once, so no request goes out.

Comparing with an exact list needs a clean start. The existing language case bookmarks 2:4 and leaves it stored, so a later look at surah 2 would find 4 saved. I let that case remove its own bookmark after the loop sheet has closed. This also checks removal while the sheet stays open, and it lets the new case expect an empty list whether it runs after the others or alone.

Timing deserves care, since storing a bookmark is asynchronous and row updates may follow a signal. Comparisons that come after an action therefore retry with `QTRY_COMPARE`, and only the starting states are compared directly. I place the bookmark case last, after the mushaf case. That case opens surah 2 with an ayah in the location, and it should not find another reader of surah 2 already open when it looks for its model.

The program itself needs no change, and every present check stays as it is. The file's opening comment should mention that the rows of the reader's list are now read too, and the list model's header becomes a direct include because the test now uses that type by name. I am relying on the tap toggling a chosen card and on the label following the same wording for one ayah. Both probably follow from the existing "2 selected" check and from how the mode behaves, and they are worth confirming on the first run.

@@ -1,7 +1,9 @@
 // The reader's tools in the root view: the options panel (width, rows by mode, the khatam row
 // once), selection mode and back, a khatam ending in surah 114 read to its last ayah, and the ayah
-// actions sheet by the state of its tafsir and the reading language.
+// actions sheet by the state of its tafsir and the reading language. What selection mode and the
+// sheet's bookmark do is also read from the rows of the reader's list.
 #include "app/core/settings/settings_controller.h"
+#include "app/core/viewmodel/live_list_model.h"
 #include "app/domain/quran/khatam_repo.h"
 #include "app/domain/quran/last_read_repo.h"
 #include "app/features/quran/data/tafsir_service.h"
@@ -56,6 +58,33 @@
     QObject* sheet = actionsSheet();
     QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
     QTRY_VERIFY(!actionsSheet());
+  }
+  // Whether the open actions sheet shows its ayah as bookmarked.
+  bool bookmarkFilled() {
+    QQuickItem* button = shown(QStringLiteral("ayahActionsBookmark"));
+    return button && button->property("filledIcon").toBool();
+  }
+  // The model of the reader open on `surah`; null when there is none.
+  SurahReaderModel* reader(int surah) {
+    SurahReaderModel* found = nullptr;
+    for (auto* m : _view->contentItem()->findChildren<SurahReaderModel*>()) {
+      if (m->surah() == surah) found = m;
+    }
+    return found;
+  }
+  // The ayahs whose row in the reader's list has the flag `role` ("selected", "saved") set, in
+  // the order of the list.
+  static QList<int> ayahsWith(const SurahReaderModel* model, const QByteArray& role) {
+    const LiveListModel* rows = model->ayahs();
+    const QHash<int, QByteArray> names = rows->roleNames();
+    const int flagRole = names.key(role, -1);
+    const int ayahRole = names.key(QByteArray("ayah"), -1);
+    QList<int> ayahs;
+    for (int row = 0; row < rows->count(); ++row) {
+      const QModelIndex index = rows->index(row, 0);
+      if (rows->data(index, flagRole).toBool()) ayahs.append(rows->data(index, ayahRole).toInt());
+    }
+    return ayahs;
   }
   QString shownText(const QString& name) {
     QQuickItem* item = shown(name);
@@ -146,21 +175,62 @@
     router().push(QStringLiteral("/surah/1"));
     QTest::qWait(300);
     QTRY_VERIFY(shown(QStringLiteral("ayah-card-1:3")));
+    SurahReaderModel* model = reader(1);
+    QVERIFY(model);
+    QCOMPARE(ayahsWith(model, "selected"), QList<int>());
     click(shown(QStringLiteral("ayah-card-1:3")), "pressAndHold");
+    QTRY_COMPARE(ayahsWith(model, "selected"), QList<int>{3});
     click(shown(QStringLiteral("ayah-card-1:5")));
     QQuickItem* count = shown(QStringLiteral("sel-count"));
     QVERIFY(count);
     QCOMPARE(count->property("label").toString(), QStringLiteral("2 selected"));
+    QTRY_COMPARE(ayahsWith(model, "selected"), (QList<int>{3, 5}));
     QVERIFY(!shown(QStringLiteral("reader-more")));
+
+    // A tap on a chosen card takes it out again.
+    click(shown(QStringLiteral("ayah-card-1:3")));
+    QTRY_COMPARE(ayahsWith(model, "selected"), QList<int>{5});
+    count = shown(QStringLiteral("sel-count"));
+    QVERIFY(count);
+    QCOMPARE(count->property("label").toString(), QStringLiteral("1 selected"));
+
+    // Clearing keeps the mode: the next tap chooses without a long press.
     click(shown(QStringLiteral("sel-clear")));
     QVERIFY(!shown(QStringLiteral("sel-add"))->isEnabled());
     QVERIFY(shown(QStringLiteral("sel-count")));
+    QTRY_COMPARE(ayahsWith(model, "selected"), QList<int>());
+    click(shown(QStringLiteral("ayah-card-1:4")));
+    QTRY_COMPARE(ayahsWith(model, "selected"), QList<int>{4});
+    QVERIFY(shown(QStringLiteral("sel-add"))->isEnabled());
 
     QTest::keyClick(_view, Qt::Key_Escape);
     QTRY_VERIFY(!shown(QStringLiteral("sel-count")));
     QCOMPARE(router().location(), QStringLiteral("/surah/1"));
+    QTRY_COMPARE(ayahsWith(model, "selected"), QList<int>());
     QTest::keyClick(_view, Qt::Key_Escape);
     QTRY_COMPARE(router().location(), QStringLiteral("/more"));
+  }
+
+  // A selection ends with its surah: another surah opens with the usual header and no ayah chosen,
+  // and so does the first one when it is opened again.
+  void selectionEndsWithSurah() {
+    go(QStringLiteral("/surah/1"));
+    QTRY_VERIFY(shown(QStringLiteral("ayah-card-1:3")));
+    click(shown(QStringLiteral("ayah-card-1:3")), "pressAndHold");
+    QVERIFY(reader(1));
+    QTRY_COMPARE(ayahsWith(reader(1), "selected"), QList<int>{3});
+
+    go(QStringLiteral("/surah/112"));
+    QTRY_VERIFY(reader(112) && reader(112)->loaded());
+    QTRY_VERIFY(!shown(QStringLiteral("sel-count")));
+    QTRY_VERIFY(shown(QStringLiteral("reader-more")));
+    QCOMPARE(ayahsWith(reader(112), "selected"), QList<int>());
+
+    go(QStringLiteral("/surah/1"));
+    QTRY_VERIFY(shown(QStringLiteral("ayah-card-1:3")));
+    QVERIFY(!shown(QStringLiteral("sel-count")));
+    QVERIFY(reader(1));
+    QCOMPARE(ayahsWith(reader(1), "selected"), QList<int>());
   }
 
   // Scrolled to its end, surah 114 is read to 114:6 and marked read, once; with every other surah
@@ -174,10 +244,7 @@
     StateContainer* c = _c;
     go(QStringLiteral("/home"));
     router().go(QStringLiteral("/surah/114?khatam=1"));
-    SurahReaderModel* model = nullptr;
-    for (auto* m : _view->contentItem()->findChildren<SurahReaderModel*>()) {
-      if (m->surah() == 114) model = m;
-    }
+    SurahReaderModel* model = reader(114);
     QVERIFY(model);
     QVERIFY(!model->loaded());  // the writes are in place before the first frame
     model->setWritesForTests({[log, c](int s, int a) {
@@ -263,6 +330,10 @@
     QTRY_VERIFY(_view->findChild<QObject*>(QStringLiteral("loopSheet")));
     QVERIFY(QMetaObject::invokeMethod(_view->findChild<QObject*>(QStringLiteral("loopSheet")), "close"));
     QTRY_VERIFY(!_view->findChild<QObject*>(QStringLiteral("loopSheet")));
+
+    // A second tap removes the bookmark; none is left for the cases after this one.
+    click(bookmark);
+    QTRY_VERIFY(!bookmark->property("filledIcon").toBool());
     closeActions();
     setSettings([](SettingsState& s) { s.locale = QStringLiteral("system"); });
   }
@@ -276,10 +347,7 @@
       s.quranPaperMode = true;
     });
     go(QStringLiteral("/surah/2?ayah=255"));
-    SurahReaderModel* model = nullptr;
-    for (auto* m : _view->contentItem()->findChildren<SurahReaderModel*>()) {
-      if (m->surah() == 2) model = m;
-    }
+    SurahReaderModel* model = reader(2);
     QVERIFY(model);
     QTRY_VERIFY(shown(QStringLiteral("mushaf-star-286")));
     QVERIFY(shown(QStringLiteral("mushaf-star-1")));
@@ -329,6 +397,35 @@
     setSettings([](SettingsState& s) { s.quranMushafView = false; });
   }
 
+  // A bookmark set in the sheet marks that ayah alone in the reader behind it. The sheet opened
+  // again shows it, and a second tap removes it from both.
+  void sheetBookmarkReachesReader() {
+    go(QStringLiteral("/surah/2"));
+    SurahReaderModel* model = reader(2);
+    QVERIFY(model);
+    QTRY_COMPARE(model->ayahs()->count(), model->ayahCount());
+    QCOMPARE(ayahsWith(model, "saved"), QList<int>());
+
+    openActions(3);
+    QTRY_VERIFY(shown(QStringLiteral("ayahActionsBookmark")));
+    click(shown(QStringLiteral("ayahActionsBookmark")));
+    QTRY_COMPARE(ayahsWith(model, "saved"), QList<int>{3});
+    closeActions();
+
+    openActions(4);
+    QTRY_VERIFY(shown(QStringLiteral("ayahActionsTafsir1")));
+    QVERIFY(shown(QStringLiteral("ayahActionsBookmark")));
+    QVERIFY(!bookmarkFilled());
+    closeActions();
+
+    openActions(3);
+    QTRY_VERIFY(bookmarkFilled());
+    click(shown(QStringLiteral("ayahActionsBookmark")));
+    QTRY_COMPARE(ayahsWith(model, "saved"), QList<int>());
+    QTRY_VERIFY(!bookmarkFilled());
+    closeActions();
+  }
+
   void cleanupTestCase() { _root.close(); }
 };
 
